Several text box tests can pass when the input field misbehaves. They treat a field as closed once the box no longer points at it, so a field left on the screen would go unnoticed. A second tap that is refused but still replaces the open field would slip through too. The refusal of a disabled box is only tried after clean(). Two tests also dereference a field that may never have opened, which would crash the run instead of failing. Please make these tests catch such faults, and show that an enabled box opens again.

To tell whether the field is gone, the closing checks in this file ask whether tb->textbox is empty. That member is only the box's own shared_ptr to the field. The display tree holds its children through shared_ptr as well, so a field can stay on the stage, drawn and taking touches, after the box has let go of it. ui/vtextbox.h says the owner calls clean() so that no field stays over the next screen, and an empty pointer does not prove that.

Take a clean() that merely resets tb->textbox and leaves the field in its parent. Under the present lines, EXPECT_FALSE(f.tb->textbox) passes, because the pointer is null. If the test also counts the TextField objects on the stage, that faulty clean() gives 1 where 0 is expected, and the test fails. With a correct clean() the count is 0 and both checks pass.

The refused double tap has a similar hole. The test taps, waits 200 ms, taps again in the same clock second, and checks that touches is still 1. It then takes first from tb->textbox, waits 1000 ms and taps a third time. Suppose the refused tap skipped onTouch but still started the opening delay. A second field would replace the first during the 1000 ms wait. After the third tap touches would be 2, first would be removed, and tb->textbox would differ from first, so the present checks would all hold.

I close that hole by taking first before the refused tap and comparing it with tb->textbox after the 1000 ms wait. The opening delay is 100 ms, so anything the refused tap had scheduled has happened by then. In the faulty case the comparison is between the second field and first, and it fails. In the correct case it is the same object and the stage count is 1. The existing comment on the third tap already says that the field is open at that point, so I am pinning down what the test assumes.

The two missing preconditions are simpler. The upper-casing test types and then reads f.tb->textbox->text(), and the double-tap test calls first->isRemoved(), neither of them after checking that a field opened. If the field failed to open, both would dereference a null pointer and could take the whole test binary down, hiding the results of the tests after them. An ASSERT_TRUE before the first use turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, since continuing is exactly what must not happen.

For the count I considered holding every field in a local shared_ptr and asking isRemoved(), as the test already does with first. That only covers fields the test has got hold of, and it says nothing about a stray one that the box opened and forgot. Walking the stage finds any TextField, whoever points at it. It also works for the reopen case, where exactly one field should remain. I keep the isRemoved() check as well, because it states directly what happened to the replaced field.

The walk should be recursive, because I do not want the test to depend on whether the field is inserted into the stage itself or into some group on it. TextField is itself a Group, so the walk counts it and does not descend into its background and label. Group::children() and the dynamic_cast need nothing beyond the headers the file already pulls in. A small pair of members on Fixture keeps each check to one line.

The disable() case needs its own test. In the present sequence disable() comes after clean(), so a clean() that left the box deaf to taps would also satisfy the expectation that nothing opens. On a fresh Fixture that is disabled before its first tap, neither clean() nor an earlier tap can be the reason for a refusal. There touches should be 0, tb->textbox null and the stage count 0 after 200 ms.

The same test then calls enable() and taps again, which shows that the tap really lands on the box and that only the flag stood in the way. I wait 1000 ms before that tap, because the button's double-press guard works in whole seconds and may well have noted the refused tap. Once another 100 ms have passed, touches should be 1 and one field should be open. I leave the existing disable() steps after clean() in place, since they still cover the two together.

In the Thai typing test I pin the count at both ends: 1 once the field is open and 0 after return and the 50 ms wait. The first value matters as much as the second, because it proves that the count can see an open field, and without it a count that always gave 0 would make the closing checks meaningless. I do not add a keyboard focus check after clean(), because how clean() treats the focus would still have to be confirmed in the box's implementation.

@@ -38,6 +38,20 @@
     auto b = tb->textBoxRect->contentBounds();
     h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
+  // How many text fields the stage holds. The box's own pointer does not tell this: a field that
+  // the box has let go of may still lie on the screen.
+  int fieldsOnStage() { return countFields(h.stage()); }
+  static int countFields(const engine::Group& g) {
+    int n = 0;
+    for (const auto& c : g.children()) {
+      // A field is a group too, so it is looked for first and not searched itself.
+      if (dynamic_cast<const engine::TextField*>(c.get()))
+        ++n;
+      else if (auto* sub = dynamic_cast<const engine::Group*>(c.get()))
+        n += countFields(*sub);
+    }
+    return n;
+  }
   void type(const std::string& t) {
     h.rt().input().text(t);
     h.frame();
@@ -54,6 +68,7 @@
   EXPECT_FALSE(f.tb->textbox);  // 100 ms later
   f.h.advance(100);
   ASSERT_TRUE(f.tb->textbox);
+  EXPECT_EQ(f.fieldsOnStage(), 1);
   EXPECT_EQ(engine::keyboardFocus(), f.tb->textbox.get());
   EXPECT_FALSE(f.tb->inputTxt->isVisible());
   EXPECT_EQ(f.tb->textBoxRect->strokeColor(), ui::Hex("f7941d"));
@@ -69,6 +84,7 @@
   EXPECT_EQ(f.submitted, (std::vector<std::string>{"สวัสดี (field open)"}));  // before the field goes
   f.h.advance(50);
   EXPECT_FALSE(f.tb->textbox);
+  EXPECT_EQ(f.fieldsOnStage(), 0);  // gone from the screen, not only from the box
   EXPECT_EQ(engine::keyboardFocus(), nullptr);
   EXPECT_TRUE(f.tb->inputTxt->isVisible());
   EXPECT_EQ(f.tb->textBoxRect->strokeColor(), ui::Hex("bcbcbc"));
@@ -104,6 +120,7 @@
   Fixture f(o);
   f.tapBox();
   f.h.advance(100);
+  ASSERT_TRUE(f.tb->textbox);
   f.type("ab");
   f.type("ก");
   // Letters without case pass through unchanged, and so does the accented é below: only a to z are
@@ -116,24 +133,50 @@
   EXPECT_EQ(ui::UpperLatin("xyz-é9"), "XYZ-é9");
 }
 
+TEST(TextBox, DisabledBoxOpensNoFieldUntilEnabled) {
+  Fixture f;
+  f.tb->disable();
+  // The first tap on a fresh box: neither the double-tap guard nor clean() can be what refuses it.
+  f.tapBox();
+  f.h.advance(200);
+  EXPECT_EQ(f.touches, 0);
+  EXPECT_FALSE(f.tb->textbox);
+  EXPECT_EQ(f.fieldsOnStage(), 0);
+  f.tb->enable();
+  // The wait gets past the double-tap guard, which may have noted the refused tap.
+  f.h.advance(1000);
+  f.tapBox();
+  f.h.advance(100);
+  EXPECT_EQ(f.touches, 1);
+  EXPECT_TRUE(f.tb->textbox);
+  EXPECT_EQ(f.fieldsOnStage(), 1);
+}
+
 TEST(TextBox, DoubleTapGuardDisableAndReopen) {
   Fixture f;
   f.tapBox();
   f.h.advance(200);
-  f.tapBox();  // same clock second: refused
-  EXPECT_EQ(f.touches, 1);
   // Holding the old field keeps it alive after it is replaced, so it can still be asked whether it
   // was removed.
   auto first = f.tb->textbox;
+  ASSERT_TRUE(first);
+  f.tapBox();  // same clock second: refused
+  EXPECT_EQ(f.touches, 1);
+  // The wait is far longer than the opening delay, so a field opened by the refused tap would have
+  // replaced the first one by now.
   f.h.advance(1000);
+  EXPECT_TRUE(f.tb->textbox == first);
+  EXPECT_EQ(f.fieldsOnStage(), 1);
   f.tapBox();  // the field is open: a new one replaces it
   f.h.advance(100);
   EXPECT_EQ(f.touches, 2);
   EXPECT_TRUE(first->isRemoved());
   EXPECT_TRUE(f.tb->textbox && f.tb->textbox != first);
+  EXPECT_EQ(f.fieldsOnStage(), 1);
   // clean() closes the open field at once, without waiting for a frame.
   f.tb->clean();
   EXPECT_FALSE(f.tb->textbox);
+  EXPECT_EQ(f.fieldsOnStage(), 0);
   f.tb->disable();
   // The wait gets past the double-tap guard, so the tap below is refused because of disable()
   // alone.
